IpGenAddr does not understand an IPv6 address in square brackets, the form used when a port follows, as in "[fd00::1]:179". Anyone holding such text has to strip the brackets first.

Please accept a bracketed IPv6 address wherever IpGenAddr reads text. Reading should stop just behind the closing bracket, so a caller can go on to the port. stringValueIs should take "[fd00::1]" but still refuse a trailing port. A missing closing bracket, or brackets without an IPv6 address inside, should be refused with a RangeException. IPv4 stays unbracketed, and addresses are still written without brackets.

The reader for IpGenAddr works in two steps. sequenceToAfHint scans for the first ':', '.' or '/' and names a family, and sequenceToValue then hands the untouched position to the reader of that family. Neither step knows about square brackets. The scan passes over '[' through its default case, because it is just another character that shows no family.

Take "[fd00::1]:179" under the present lines. The scan passes over the bracket and "fd00", meets ':' at index 5 and answers ipv6. The Ip6Addr reader then starts at index 0, which is the bracket. That reader is specified for hexadecimal digits, ':' and '.', so it probably refuses there with a text of its own; in any case it has no way to reach fd00::1. The family guess is already right, and only the hand-over to the IPv6 reader is wrong.

So the place to fix is the ipv6 case of sequenceToValue. When the character at position is '[', it should call a small helper that deals with the brackets and gives the Ip6Addr reader only what stands between them. handleInitialized and stringValueIs both go through sequenceToValue, so they gain the form without any parsing of their own. I considered stripping brackets in those two functions instead. That would duplicate the work, and it would leave out callers who use sequenceToValue directly with their own position, who are the ones most likely to read a port next.

The helper looks for ']' with std::find and passes that iterator to the Ip6Addr reader as its end. I prefer this to passing the real end and hoping the reader stops at the bracket, because the limit is then explicit and does not depend on how that reader treats foreign characters. Afterwards its position must equal the closing bracket, otherwise something unread remains inside and the text is refused. On success the caller's position moves to one past the bracket.

With the new lines, "[fd00::1]:179" finds the closing bracket at index 8, reads fd00::1 from indexes 1 to 7, and leaves position at index 9, on the ':' before 179. handleInitialized ignores what follows the address, so it yields fd00::1. stringValueIs compares the position with the end of the text, finds ":179" left over and throws "Invalid IpGenAddr" with the old value intact. For plain "[fd00::1]" the position is the end, and stringValueIs accepts it.

The family hint needs care, because it was computed over the whole text and may have seen a character behind the brackets. In "[]:179" the first ':' is the one before the port, so the hint says ipv6 although the brackets are empty. I do not want to find out what the IPv6 reader makes of an empty range, so the helper asks sequenceToAfHint again for the range between the brackets and insists on ipv6. For "[]:179" that second answer is ipunknown and the text is refused. The same check catches "[10]:179", where the only colon again belongs to the port.

The remaining refusals follow the existing style. A missing ']' is "Invalid IpGenAddr", as are brackets whose content shows no IPv6 family and content the reader does not use up. Content that looks like IPv6 but is malformed still raises whatever RangeException the Ip6Addr reader chooses, just as unbracketed text does. This means that "[::1" now reports the general text rather than whatever the IPv6 reader says about a leading bracket; the exception type is RangeException. Since the same message would now stand in four throws, I give it one constant and use it in the two old places too, with the wording unchanged.

I leave IPv4 alone. "[10.0.0.1]" gets the hint ipv4 and goes to the IpAddr reader exactly as before, because the bracketed form exists to separate the colons of an IPv6 address from the colon of a port, and a dotted address has no such need. Output does not change either: nothing in the formatting path gains brackets, so reading "[fd00::1]" and writing it gives "fd00::1". Elsewhere the program passes addresses such as "fd00::1" and a Port separately, and that text does not start with '[', so it takes the same branch as today.

sequenceToAfHint keeps its behaviour and only needs a comment saying that '[' is passed over on purpose, since the new branch relies on it. The prefix code also calls that function, and its answers stay the same. Whether a bracketed address before a '/' should work in a prefix is a separate question that depends on how that code reads the address, so I do not promise it here.

Tests should pin the value and the position after sequenceToValue for "[fd00::1]:179", and the plain bracketed form through both the constructor and stringValueIs. "[::ffff:10.0.0.1]" is worth a case because it mixes both separators with the colon first. For refusals I would cover "[::1", "[]:179", "[10]:179" and stringValueIs with a trailing port, checking in the last case that the earlier value survives.

@@ -3,12 +3,16 @@
  * the family, that family's reader consumes the characters and moves the caller's position on, and
  * the result is wrapped in the general type. Formatting runs the other way, handing the buffer to
  * the address of the family held.
+ *
+ * On input an IPv6 address may stand in square brackets, as it does in front of a port
+ * ("[fd00::1]:179"). The brackets belong to the text only: they are not kept and never written.
  */
 #include <Orvan/IpGenAddr.h>
 
 #include <Kel/Exception.h>
 #include <Kel/Trace.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace Orvan {
@@ -16,6 +20,26 @@
 namespace {
 Kel::TraceHandle const trace("IpGenAddr");
 constexpr char traceName[] = "<unknown>";
+constexpr char invalidText[] = "Invalid IpGenAddr";
+constexpr char bracketOpen = '[';
+constexpr char bracketClose = ']';
+
+// Reads "[<IPv6 address>]" at `position`, which stands on the opening bracket, and leaves it behind
+// the closing one. The position is moved only when the whole bracketed text is good.
+Ip6Addr bracketedToValue(Kel::String8::IteratorConst& position, Kel::String8::IteratorConst const& end) {
+  auto pos = position + 1;
+  auto const close = std::find(pos, end, bracketClose);
+  // The caller's hint may come from a ':' behind the brackets, as in "[]:179", so the family is
+  // asked again for the text between them.
+  if (close == end || sequenceToAfHint(pos, close) != AddressFamily::ipv6) {
+    throw Kel::RangeException(invalidText);
+  }
+  Ip6Addr const a = sequenceToValue(pos, close, static_cast<Ip6Addr*>(nullptr));
+  // The address must fill the brackets.
+  if (pos != close) throw Kel::RangeException(invalidText);
+  position = close + 1;
+  return a;
+}
 }  // namespace
 
 IpGenAddr::IpGenAddr(Kel::String8 const& text) { handleInitialized(text); }
@@ -30,6 +54,7 @@
     return;
   }
   auto pos = text.cbegin();
+  // What follows the address is not looked at: "[fd00::1]:179" gives fd00::1.
   *this = sequenceToValue(pos, text.cend(), static_cast<IpGenAddr*>(nullptr));
 }
 
@@ -45,13 +70,15 @@
 void IpGenAddr::stringValueIs(Kel::String8 const& text) {
   auto pos = text.cbegin();
   // Read into a local first: text that is malformed or has characters left over throws before the
-  // old value is touched.
+  // old value is touched. A closing bracket is part of the address, a port behind it is left over.
   IpGenAddr a = sequenceToValue(pos, text.cend(), static_cast<IpGenAddr*>(nullptr));
-  if (pos != text.cend()) throw Kel::RangeException("Invalid IpGenAddr");
+  if (pos != text.cend()) throw Kel::RangeException(invalidText);
   *this = a;
 }
 
 AddressFamily sequenceToAfHint(Kel::String8::IteratorConst position, Kel::String8::IteratorConst const& end) {
+  // An opening bracket shows no family and is passed over like a digit, so the first ':' still
+  // decides for "[fd00::1]"; sequenceToValue relies on this.
   for (; position != end; ++position) {
     switch (*position) {
       case ':':
@@ -77,10 +104,15 @@
       break;
     case AddressFamily::ipv6:
       KTRACE(trace, 9, traceName, " af ipv6");
-      a = IpGenAddr(sequenceToValue(position, end, static_cast<Ip6Addr*>(nullptr)));
+      // The hint found a ':', so there is a character at the position.
+      if (*position == bracketOpen) {
+        a = IpGenAddr(bracketedToValue(position, end));
+      } else {
+        a = IpGenAddr(sequenceToValue(position, end, static_cast<Ip6Addr*>(nullptr)));
+      }
       break;
     default:
-      throw Kel::RangeException("Invalid IpGenAddr");
+      throw Kel::RangeException(invalidText);
   }
   if (out) *out = a;
   return a;
